The printing tests cover one selection only: records 1, 3 and 5 of a five-record table, printed after a preview. The first and the last record are always in that selection, so a print that wrongly adds either of them still passes. Printing straight away, with no preview before it, is not covered at all. Please add a case that prints records 2 and 4 directly from the dialog. In both printing cases, check the name and the address of all five records, present for selected ones and absent for the others.

Start() builds the table that the printing tests use, and it decides which records belong to sublist 1. The decision is the expression n % 2 == 1 in a loop from 1 to 5, so LIST1 is true for records 1, 3 and 5 and false for records 2 and 4. Start() takes no argument, so a test has no way to ask for another selection.

That fixed choice hides a class of mistakes. Record 1 is the first record of the table and record 5 is the last, and both are always selected. If the program added the first record to whatever it prints, or ran on to the last record, the PDF would look the same as a correct one. The present checks can only notice a wrong record in position 2 or 4.

The second gap is the path to the print. The checks on the PDF follow an expectation whose message is that the dialog stays open after the preview, so the print they examine comes after a preview. A preview probably prepares much of what the print needs, such as the files for the engine. A print that relied on leftovers of the preview would therefore pass as well.

The PDF checks are also uneven. They look for three names, compare the positions of those names, and require two other names to be absent. Of the addresses, only that of record 1 is looked for. A label for record 3 or 5 with its address missing would pass, and so would a stray address of record 2 or 4 without its name.

The smallest way to open this up is to let Start() take the record numbers of sublist 1, with 1, 3 and 5 as the default. Calls written as Start() then build the same table as today, including the one in the test without an engine. I use a std::set<int>, because membership is the only question asked of it and the table headers already need C++20, so contains is available. The loop variable becomes an int to match, and GoTo accepts its small positive values without trouble.

I could instead write a second fixture function for records 2 and 4, but it would repeat the settings, the five records and the WIN.INI line for the sake of one condition. I could also select another sublist in the dialog, but I would then have to know another control number. Changing which records carry the mark keeps the commands the same and varies only the data.

The PDF checks move into one fixture function, ExpectSelectionPrinted(), because two tests now need them with different records. Start() keeps the chosen numbers in selected_, so the expectation and the table cannot drift apart. The function takes names and addresses from ReadRecord, which the test support already offers, instead of repeating the literals. It uses at() for the two fields, so a misspelt field name fails the test instead of turning into a search for empty text.

For each record the function searches the extracted text twice, once for MAIL_NAME and once for ADDRESS1. A record outside the selection must give std::string::npos both times. A selected record must be found both times, and its name must not come before the name of the previous selected record. That keeps the present order check, since two different names from this table cannot start at the same position. The function first asserts that the table has five records, so it cannot pass by looping over nothing.

Take the default selection first. Under the present lines, a PDF that holds the labels of records 1, 3 and 5 but lacks the address of record 3 passes, because only the address of record 1 is searched. Under the new lines the search for the address of record 3 gives npos, and the assertion fails with the record number and the whole text. A correct PDF passes under both.

Now take the selection 2 and 4, with a faulty print that also puts out record 1. Today no test can produce this situation, because record 1 is always marked. With Start({2, 4}) the condition is false for n = 1, so LIST1 is false there. The search for the name of record 1 then returns a real position where npos is expected, and the test reports that record 1 is not in the selection. Record 5 is guarded in the same way.

The new test selects sublist 1, opens the print dialog, presses the print button at once and waits for the dialog to go. It queues no answers and requires that no message box appeared, since there is no second print to refuse. It also requires that no engine files remain in home_, as the preview case does. I leave the settings LastRet and Custom Print Def D1 to the existing case: whether a direct print stores them identically still has to be checked, and it is not what this case is about.

Nothing in the program has to change, and no existing check gets weaker. The two names that had to be absent are still required to be absent, the three names and their order are still required, and the address of record 1 is still searched. The one difference in flow is that a failed assertion inside the function ends only that function, so the checks after it in the test still run and give more information. The comment at the top of the tests gains a mention of printing with no preview first, and the comment on sublist 1 now speaks of the records in selected.

@@ -1,12 +1,14 @@
 // Printing end to end: the real program drives the real report engine over DDE, previewing and
-// printing a selection of records to a PDF file (the printer "PDF" of WIN.INI), refusing a
-// second print while the engine has the report, and telling the user when there is no engine.
+// printing a selection of records to a PDF file (the printer "PDF" of WIN.INI), printing with no
+// preview first, refusing a second print while the engine has the report, and telling the user
+// when there is no engine.
 #include <signal.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,13 @@
     }
     ProgramTest::TearDown();
   }
-  void Start() {
+  // Makes the settings, the printer and a table of five records, of which those numbered in
+  // `selected` (1-based) are in sublist 1.
+  void Start(const std::set<int>& selected = {1, 3, 5}) {
+    selected_ = selected;
     table_ = (home_ / "velradd.dbf").string();
     WriteSettings("[ZUD]\nLastDbfName=" + table_ + "\nLastDbfType=         0\n");
-    // Sublist 1 holds Ann, Cy and Eve: the selection printed.
+    // Sublist 1 holds the records in `selected`: the selection printed.
     MakeTable(table_, kAddressBook,
               {{{"MAIL_NAME", "Ann Archer"}, {"ADDRESS1", "1 High St"}, {"DATE", "20240101"}},
                {{"MAIL_NAME", "Bob Baker"}, {"ADDRESS1", "2 Low Rd"}, {"DATE", "20240101"}},
@@ -76,14 +81,36 @@
                {{"MAIL_NAME", "Eve East"}, {"ADDRESS1", "5 Park Av"}, {"DATE", "20240101"}}});
     Table table;
     ASSERT_TRUE(table.Open(table_, OpenMode::kExclusive, Access::kReadWrite));
-    for (uint32_t n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= 5; ++n) {
       table.GoTo(n);
-      ASSERT_TRUE(table.PutLogical(table.FieldPosition("LIST1"), n % 2 == 1));
+      ASSERT_TRUE(table.PutLogical(table.FieldPosition("LIST1"), selected.contains(n)));
     }
     table.Close();
     pdf_ = root_ / "labels.pdf";
     std::ofstream(windir_ / "WIN.INI") << "[windows]\ndevice=PDF,pdf," << pdf_.string() << "\n";
   }
+  // The PDF holds the name and address of every record in sublist 1, the names in record order,
+  // and neither name nor address of the others.
+  void ExpectSelectionPrinted() {
+    ASSERT_EQ(RecordCount(table_), 5);
+    std::string text = PdfText(pdf_);
+    size_t previous = 0;
+    for (int n = 1; n <= 5; ++n) {
+      Record record = ReadRecord(table_, n);
+      size_t name = text.find(record.at("MAIL_NAME"));
+      size_t address = text.find(record.at("ADDRESS1"));
+      if (!selected_.contains(n)) {
+        EXPECT_EQ(name, std::string::npos) << "record " << n << " is not in the selection";
+        EXPECT_EQ(address, std::string::npos) << "record " << n << " is not in the selection";
+        continue;
+      }
+      ASSERT_NE(name, std::string::npos) << "no name of record " << n << " in:\n" << text;
+      ASSERT_NE(address, std::string::npos) << "no address of record " << n << " in:\n" << text;
+      EXPECT_GE(name, previous) << "label order at record " << n;
+      previous = name;
+    }
+  }
+  std::set<int> selected_;  // the records of sublist 1
   std::string table_;
   fs::path pdf_;
 };
@@ -112,19 +139,24 @@
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(Field(windows.back(), "found"), "1") << "the dialog stays open after the preview";
 
-  std::string text = PdfText(pdf_);
-  size_t ann = text.find("Ann Archer"), cy = text.find("Cy Cole"), eve = text.find("Eve East");
-  ASSERT_NE(ann, std::string::npos) << text;
-  ASSERT_NE(cy, std::string::npos) << text;
-  ASSERT_NE(eve, std::string::npos) << text;
-  EXPECT_LT(ann, cy) << "label order";
-  EXPECT_LT(cy, eve) << "label order";
-  EXPECT_EQ(text.find("Bob Baker"), std::string::npos) << "not in the selection";
-  EXPECT_EQ(text.find("Di Dean"), std::string::npos) << "not in the selection";
-  EXPECT_NE(text.find("1 High St"), std::string::npos);
+  ExpectSelectionPrinted();
   EXPECT_TRUE(EngineFiles(home_).empty()) << "the dialog removed its files";
   EXPECT_EQ(Setting("ZUD", "LastRet"), "1");
   EXPECT_EQ(Setting("ZUD", "Custom Print Def D1"), "MAIL_NAME");
+}
+
+TEST_F(Printing, PrintWithoutPreviewLeavesOutUnselectedFirstAndLastRecords) {
+  Start({2, 4});
+  RunResult r = Run(
+      {"choose view 4202", "wait window caption=\"Select Records\" found=1 5000",
+       "click active 8212", "click active 1", "wait window caption=\"Select Records\" found=0 5000",
+       "choose view 4007", kPrintShown,
+       // Print at once: no preview has run the engine before.
+       "click caption=\"Print Records\" 8015", kPrintGone});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Lines(r.log, "MessageBox").empty()) << "nothing to refuse";
+  ExpectSelectionPrinted();
+  EXPECT_TRUE(EngineFiles(home_).empty()) << "the dialog removed its files";
 }
 
 TEST_F(Printing, NoEngineToStartShows9073AndLeavesTheDialogUsable) {
